CompareLabels works out the unlabelled members of each document as members minus labels. Where a document gives one member two labels, in one instance or across two, the extra label hides a member that has none, and the unlabelled count comes out too low. A label whose ordinal lies outside the mesh does the same.

The unlabelled counts should say how many members of the mesh really have no label, however often other members are labelled. They tell a user how much of a document cannot be compared. The totals, the per-instance counts and the result of Same() should stay as they are.

CompareLabels adds inA.Size() to labelledA and inB.Size() to labelledB for every instance name. After the loop it subtracts these sums from Members(a, type) and Members(b, type), and clamps the results at zero. That treats the number of labels as the number of labelled members, which holds only while each member has at most one label and each label belongs to a member of the mesh.

The code already knows that this assumption can fail. The comment above the subtraction says that documents of other writers may give one member two labels, and std::max is there because the difference can then become negative. The clamp prevents a negative count, but it does not make the count right. Any surplus label still cancels one unlabelled member, and the result looks plausible while being too low.

Take a mesh with four nodes and one instance whose labels 1, 2 and 3 come with the ordinals 0, 0 and 1. Today labelledA becomes 3 and unlabelledA is 4 minus 3, which is 1. Nodes 2 and 3 have no label, so the right answer is 2. As a second case, take three nodes and two instances that each hold the labels 1 and 2 on the ordinals 0 and 1. The label sum is 4, the difference is -1, and the clamp turns it into 0, although node 2 has no label.

The information needed for a correct count is already fetched. GetInstanceLabelsAndOrdinals returns the ordinals at the same places as the labels, and an ordinal is an index into the mesh's node or element collection. At present they go into a vector that is never read. If I mark each ordinal in a table with one entry per member, a member counts as labelled once, however many labels point at it, and what remains unmarked is the unlabelled count.

I considered counting distinct ordinals within each instance and summing those numbers. That would repair the first example but not the second, because the same ordinal can appear under two instance names. The table therefore has to live across the whole loop, one for each document. LabelsByOrdinal in DocumentReader.h also gives a label for each ordinal, with -1 where there is none. However, it would probably read the labels of every instance a second time, and it keeps an int per member where one bit is enough. A std::vector<bool> filled during the existing loop adds no further reading.

I put the table into a small class, LabelledMembers, in the unnamed namespace. It is built from the member count and starts with all members unmarked. Its Mark function takes one instance's ordinals and lowers the unmarked count only when an entry changes from false to true. The count therefore stays between zero and the number of members by construction, and the clamp and the long long sums are no longer needed. In the first example, Mark sets the entries 0 and 1 and leaves 2 unmarked. In the second, the second instance changes nothing and 1 remains.

Ordinals need a bounds check, because the documents may come from any writer and KOVBasVector and std::vector<bool> do not check their indices. An ordinal below zero or at or beyond the member count stands for no member of the mesh, so Mark skips it. Today such a label is counted as labelled and hides a member, so this is a second case in which the unlabelled count rises to its true value. With an empty collection the table has no entries and the unlabelled count is 0, as the clamp gives today.

The member counts now have to be known before the loop, so I set total.inA and total.inB there and build both tables from them. The values are the same as before, since they come from the same Members calls. I also give each document its own ordinals vector inside the loop, so that each Mark call clearly receives the ordinals of its own document. The comment about the vector that is never read becomes false and goes away, and the description at the top of the file has to explain the marking instead of the gap.

Nothing else in the result changes. instance.counts still holds label counts, total.common is still the sum of the common labels, and Same() reads neither unlabelledA nor unlabelledB. For a document in which every label has its own member inside the mesh, the number of marked entries equals the label sum, so the unlabelled counts are identical to today's. The extra cost is one pass over the ordinals and one bit per member of each mesh.

A test should pin down the overlapping case: three nodes, two instances that both cover the ordinals 0 and 1, and an expected unlabelledA of 1. SetInstance refuses a repeated ordinal within one call according to its contract, so two instances are the natural way to build this; whether it accepts an overlap between instances still has to be checked. A second test should keep an ordinary document with one label per member at its present count, and a third a document without any labels, where the unlabelled count equals the member count.

@@ -2,12 +2,13 @@
  * Compares the labels of two documents instance by instance, over the sorted union of both
  * documents' instance names. For each name, both labelers give that instance's labels, a merge
  * walk counts the labels the two share, and the sums feed the totals. total.inA and total.inB are
- * member counts of the meshes, not label sums, so the gap between members and labels seen becomes
- * the unlabelled counts.
+ * member counts of the meshes, not label sums. The ordinals that come with the labels mark the
+ * members that have one, and the members left unmarked make the unlabelled counts.
  */
 #include "LabelComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DocumentReader.h"
 #include "Interrupt.h"
@@ -36,6 +37,31 @@
     return SpaceAt(type == KOVObjLabelerNodes ? mesh.GetNodeCollection()
                                               : mesh.GetElementCollection());
 }
+
+// Tells which members of one document have a label. Documents of other writers may give one member
+// two labels, in one instance or across two, so members are marked by ordinal and count once.
+class LabelledMembers {
+  public:
+    explicit LabelledMembers(int space)
+        : m_isMarked(static_cast<std::size_t>(space)), m_unmarked(space) {}
+
+    // An ordinal outside the mesh's collection stands for no member and marks nothing.
+    void Mark(KOVBasVector<int> const& ordinals) {
+        for (int const ordinal : ordinals) {
+            if (ordinal < 0) continue;
+            std::size_t const place = static_cast<std::size_t>(ordinal);
+            if (place >= m_isMarked.size() || m_isMarked[place]) continue;
+            m_isMarked[place] = true;
+            --m_unmarked;
+        }
+    }
+
+    int Unmarked() const { return m_unmarked; }
+
+  private:
+    std::vector<bool> m_isMarked;
+    int m_unmarked;
+};
 
 std::vector<std::string> NamesOf(KOVObjLabeler const& labeler) {
     std::vector<std::string> names;
@@ -71,8 +97,11 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
     LabelComparison comparison;
-    long long labelledA = 0;
-    long long labelledB = 0;
+    comparison.total.inA = Members(a, type);
+    comparison.total.inB = Members(b, type);
+    // Both live across all instances, since two instances may hold the same member.
+    LabelledMembers labelledA(comparison.total.inA);
+    LabelledMembers labelledB(comparison.total.inB);
     for (std::string const& name : names) {
         ThrowIfInterrupted();
         LabelComparison::Instance& instance = comparison.instances.emplace_back();
@@ -80,23 +109,19 @@
         KOVString const text = ToKOVString(name);
         instance.isInA = labelsOfA.IsInstanceValid(text);
         instance.isInB = labelsOfB.IsInstanceValid(text);
-        // Both calls write into ordinals and it is never read; it only takes what the labeler
-        // hands back with the labels.
-        KOVBasVector<int> ordinals;
         KOVBasVector<int> inA;
-        labelsOfA.GetInstanceLabelsAndOrdinals(text, inA, ordinals);
+        KOVBasVector<int> ordinalsOfA;
+        labelsOfA.GetInstanceLabelsAndOrdinals(text, inA, ordinalsOfA);
         KOVBasVector<int> inB;
-        labelsOfB.GetInstanceLabelsAndOrdinals(text, inB, ordinals);
+        KOVBasVector<int> ordinalsOfB;
+        labelsOfB.GetInstanceLabelsAndOrdinals(text, inB, ordinalsOfB);
         instance.counts = {inA.Size(), inB.Size(), CommonLabels(inA, inB)};
-        labelledA += inA.Size();
-        labelledB += inB.Size();
+        labelledA.Mark(ordinalsOfA);
+        labelledB.Mark(ordinalsOfB);
         comparison.total.common += instance.counts.common;
     }
-    comparison.total.inA = Members(a, type);
-    comparison.total.inB = Members(b, type);
-    // Documents of other writers may give one member two labels.
-    comparison.unlabelledA = static_cast<int>(std::max(comparison.total.inA - labelledA, 0LL));
-    comparison.unlabelledB = static_cast<int>(std::max(comparison.total.inB - labelledB, 0LL));
+    comparison.unlabelledA = labelledA.Unmarked();
+    comparison.unlabelledB = labelledB.Unmarked();
     return comparison;
 }
 
